On processors with AVX2, sampling the pixels where strokes cross is only partly vectorised. The eight rows of samples are worked out together, but for each stroke in each crossed pixel the stroke is first moved to the pixel's corner one value at a time, and each result is then broadcast separately. This is repeated for every such pair, so dense drawings pay for it many times over. Please make this step cheaper in the AVX2 sampler. Its bits must stay exactly those of the plain sampler, and positions must keep their present precision far from the picture's origin.

The AVX2 path starts in SampleWide, which goes through the samplings, skips pixels that are not crossed, and for the rest calls Local on the stroke's sampled form before handing the result to AddSamplesWide. Local returns a LocalStroke, which RowsWide reads as separate floats: the two ends, the squared radius, the side and over bounds with their steps, and the two reach limits. The arithmetic on rows is eight lanes wide, but everything before it is scalar code that the plain way probably shares.

The cost shows at both ends of that hand-over. As its comment says, Local subtracts in double and narrows afterwards, so each moved value needs its own subtraction and its own conversion to float, and a bound also needs its slope added. Then RowsWide calls _mm256_set1_ps on the coordinates in the disc loop and on the reach limits, and Along does the same for every start and step. None of this is expensive alone, but it happens once per stroke per crossed pixel, which is the innermost unit of work here.

The values fall naturally into fours. The ends are ax, ay, bx and by, and they need x, y, x and y subtracted. The bounds are sideLow, sideHigh, overLow and overHigh, and all four go through the same formula: add step times dy, then subtract dx. That leaves reachLow and reachHigh, which need dy subtracted, and the two steps, which do not depend on the pixel at all. So three vectors of four doubles cover everything except radius2 and segment.

I therefore add LocalWide, which does the work of Local on those three vectors and returns a WideStroke. The steps travel with the reach limits and have 0 subtracted, which lets them share a conversion instead of needing two of their own. Subtracting positive 0 leaves every value as it is, including a negative zero, so a step comes out exactly as a plain cast to float would give it.

The second half of the saving is the broadcast. Narrowed converts four doubles to four floats and repeats them in both 128-bit halves of the register. After that, Spread gets any one value into all eight rows with a single shuffle that stays within the halves. Multiplying the index by 0x55 repeats the same two-bit selector four times, so the index 2 becomes 0xAA and picks the third value everywhere. Without the repeated halves, each value would need one shuffle and then a broadcast.

Exactness constrains the design more than speed does. The samplers other than the plain one must give what the plain one gives, bit for bit, and Sample uses the fastest that the processor supports. So LocalWide has to use the same operations in the same order and precision: multiply the step by dy, add the bound, subtract dx, all in double, and round to float once at the end. A packed double operation rounds each lane just as the scalar one does, so the floats that arrive in RowsWide are the same.

That rules out two tempting shortcuts. Narrowing the stroke to float once and then moving it in single precision would be cheaper still, with eight values to a register. However, the comment above Local says why that is wrong: near x = 4000 a float's steps are about 0.00024, far coarser than near zero. Fused multiply-add would save an instruction in the bounds, but it skips a rounding, so a sample that lies right on an edge could differ from the plain way.

I also consider storing the groups ready-made in SampledStroke, so that each could be read with one load. That type belongs to the header, and the plain way reads it by field name, so I leave it alone. Building the vectors with _mm256_setr_pd from named fields also avoids any assumption about the layout of the struct. Where the fields are neighbours, as ax to by are, the compiler can probably turn this into a single load anyway.

As a first example I take a level stroke whose sampled form has ends (2, 3) and (6, 3), radius2 1, both steps 0, infinite side bounds, over bounds 2 and 6, and reach limits 2 and 4. In pixel (5, 3) the scalar way gives ends (-3, 0) and (1, 0), over bounds -3 and 1, and reach limits -1 and 1. LocalWide subtracts (5, 3, 5, 3) from the ends, 5 from the bounds and 3 from the limits, and gets the same numbers. The band then runs from -3 to 1 in each of the eight rows, so every row has all sixteen bits set, 65535, both before and after.

The second example is the one already in Local's comment: sideLow 10 with step 0.75 in pixel (12, 4). The scalar line computes 10 + 0.75 · 4 - 12 = 1. In LocalWide the first lane of steps holds 0.75, the product with dy is 3, the sum is 13, and subtracting dx leaves 1. Infinite bounds are safe as well. Their step is 0, so the product is 0, and adding it or subtracting dx leaves the infinity as it was.

The disc loop has to change shape, because it iterates over std::pair of floats and the coordinates are now vectors. Putting __m256 into a std::pair tends to draw compiler warnings about ignored attributes, and a lambda would not reliably inherit the avx2 target. So I move the body into JoinDisc, a small function with the same attributes as its neighbours, and call it once for each end. The mask, the root clamped to 0 outside the disc and the two blends stay as they are.

Along goes away in the same step. It multiplies a step by c for each bound, so each product is written twice, once for the low bound and once for the high one. With the steps already spread, I name the two products side and over and add each to its two bounds. The order of the operands to the max and min stays as it is, side first and over second, so the comparisons behave as before.

There are now two descriptions of how a stroke moves to a pixel, and they can drift apart. RowsWide already lives with that risk and warns about it, so I do the same: the comment above Local says that LocalWide repeats its sums and that both must change together. The comment at the head of the file also mentions the two forms. Nothing changes for callers, who still reach this code through Sample or Samplers.

What a test should pin down is the agreement between the samplers. It should run every supported entry of Samplers over the same conflicts and compare the samples exactly. The strokes worth including are level, upright and slanted ones in both directions, a dot, and pixels thousands of columns from the origin, where a slip into single precision would show. The existing tests already use Samplers, probably for this kind of comparison, but I still have to check whether they include such distant pixels.

@@ -4,7 +4,8 @@
  * outlines differ enough in direction. Sample then joins each stroke's bits into those marked
  * pixels, and SampledLevel turns a pixel's bits into a level. The order matters: Sample passes
  * over unmarked pixels and empties the samplings, so FindCrossings has to run before it. The
- * sampling loop exists in a plain and an AVX2 form that share the same stroke geometry.
+ * sampling loop exists in a plain and an AVX2 form that share the same stroke geometry. Each moves
+ * it to a pixel's corner in its own way: Local one value at a time, LocalWide four at once.
  */
 #include "render/movie_render_samples.h"
 
@@ -105,7 +106,8 @@
 // Subtracts in double and narrows afterwards: near x = 4000 a float's steps are about 0.00024, far
 // coarser than near zero. The bounds also move along their slope to the pixel's row: sideLow 10
 // with step 0.75 becomes 10 + 0.75 · 4 - 12 = 1 in pixel (12, 4). Infinite bounds have step 0 and
-// stay infinite.
+// stay infinite. LocalWide repeats these sums for the AVX2 form: a change to one must be made in
+// both.
 inline LocalStroke Local(const SampledStroke& s, int x, int y) {
     const double dx = x;
     const double dy = y;
@@ -171,9 +173,61 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"), always_inline)) inline __m256 Along(float start, float step,
-                                                                   __m256 c) {
-    return _mm256_add_ps(_mm256_set1_ps(start), _mm256_mul_ps(_mm256_set1_ps(step), c));
+// What LocalStroke holds, for the wide way. Each vector has four values, the same four in both
+// halves, so that one shuffle within the halves brings any of them to all eight rows.
+struct WideStroke {
+    __m256 ends;    // ax, ay, bx, by
+    __m256 bounds;  // sideLow, sideHigh, overLow, overHigh
+    __m256 others;  // reachLow, reachHigh, sideStep, overStep
+    float radius2;
+    bool segment;
+};
+
+// Value I of the four, in all eight rows.
+template <int I>
+__attribute__((target("avx2"), always_inline)) inline __m256 Spread(__m256 fours) {
+    return _mm256_permute_ps(fours, I * 0x55);
+}
+
+// The four values in single precision, in both halves.
+__attribute__((target("avx2"), always_inline)) inline __m256 Narrowed(__m256d fours) {
+    const __m128 narrow = _mm256_cvtpd_ps(fours);
+    return _mm256_set_m128(narrow, narrow);
+}
+
+// As Local, by the same operations in the same order: in double, and narrowed only at the end.
+__attribute__((target("avx2"), always_inline)) inline WideStroke LocalWide(const SampledStroke& s,
+                                                                           int x, int y) {
+    const __m256d dx = _mm256_set1_pd(x);
+    const __m256d dy = _mm256_set1_pd(y);
+    const __m256d ends = _mm256_sub_pd(_mm256_setr_pd(s.ax, s.ay, s.bx, s.by),
+                                       _mm256_blend_pd(dx, dy, 0xA));
+    const __m256d steps = _mm256_setr_pd(s.sideStep, s.sideStep, s.overStep, s.overStep);
+    const __m256d bounds = _mm256_sub_pd(
+        _mm256_add_pd(_mm256_setr_pd(s.sideLow, s.sideHigh, s.overLow, s.overHigh),
+                      _mm256_mul_pd(steps, dy)),
+        dx);
+    // The steps are the same for every pixel: they have 0 taken away, which changes no value.
+    const __m256d others =
+        _mm256_sub_pd(_mm256_setr_pd(s.reachLow, s.reachHigh, s.sideStep, s.overStep),
+                      _mm256_blend_pd(dy, _mm256_setzero_pd(), 0xC));
+    return {Narrowed(ends), Narrowed(bounds), Narrowed(others), static_cast<float>(s.radius2),
+            s.segment};
+}
+
+// Widens low to high by the disc about (x, y), in the rows c that meet it.
+__attribute__((target("avx2"), always_inline)) inline void JoinDisc(__m256 x, __m256 y,
+                                                                    __m256 radius2, __m256 c,
+                                                                    __m256& low, __m256& high) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 dy = _mm256_sub_ps(c, y);
+    const __m256 left = _mm256_sub_ps(radius2, _mm256_mul_ps(dy, dy));
+    const __m256 within = _mm256_cmp_ps(left, zero, _CMP_GE_OQ);
+    // Rows outside the disc get a root of 0 rather than NaN, and the mask then keeps their old
+    // bounds.
+    const __m256 root = _mm256_sqrt_ps(_mm256_max_ps(left, zero));
+    low = _mm256_blendv_ps(low, _mm256_min_ps(low, _mm256_sub_ps(x, root)), within);
+    high = _mm256_blendv_ps(high, _mm256_max_ps(high, _mm256_add_ps(x, root)), within);
 }
 
 // The bits of the eight rows of samples, by the same operations in the same precision as the
@@ -182,7 +236,7 @@
 // Masks stand in for the plain way's branches, as each of the eight rows may decide differently. A
 // change to the arithmetic here or in AddSamplesPlain and RowBits must be made in both, or their
 // bits may part.
-__attribute__((target("avx2"), always_inline)) inline __m256i RowsWide(const LocalStroke& l) {
+__attribute__((target("avx2"), always_inline)) inline __m256i RowsWide(const WideStroke& l) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 infinity = _mm256_set1_ps(Infinity);
     const __m256 rows = _mm256_set1_ps(SampleRows);
@@ -192,26 +246,19 @@
         _mm256_div_ps(_mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f), rows);
     __m256 low = infinity;
     __m256 high = _mm256_sub_ps(zero, infinity);
-    for (const auto& [x, y] : {std::pair{l.ax, l.ay}, std::pair{l.bx, l.by}}) {
-        const __m256 dy = _mm256_sub_ps(c, _mm256_set1_ps(y));
-        const __m256 left = _mm256_sub_ps(_mm256_set1_ps(l.radius2), _mm256_mul_ps(dy, dy));
-        const __m256 within = _mm256_cmp_ps(left, zero, _CMP_GE_OQ);
-        // Rows outside the disc get a root of 0 rather than NaN, and the mask then keeps their old
-        // bounds.
-        const __m256 root = _mm256_sqrt_ps(_mm256_max_ps(left, zero));
-        low = _mm256_blendv_ps(low, _mm256_min_ps(low, _mm256_sub_ps(_mm256_set1_ps(x), root)),
-                               within);
-        high = _mm256_blendv_ps(high, _mm256_max_ps(high, _mm256_add_ps(_mm256_set1_ps(x), root)),
-                                within);
-    }
+    const __m256 radius2 = _mm256_set1_ps(l.radius2);
+    JoinDisc(Spread<0>(l.ends), Spread<1>(l.ends), radius2, c, low, high);
+    JoinDisc(Spread<2>(l.ends), Spread<3>(l.ends), radius2, c, low, high);
     if (l.segment) {
-        const __m256 reached =
-            _mm256_and_ps(_mm256_cmp_ps(c, _mm256_set1_ps(l.reachLow), _CMP_GE_OQ),
-                          _mm256_cmp_ps(c, _mm256_set1_ps(l.reachHigh), _CMP_LE_OQ));
-        const __m256 from =
-            _mm256_max_ps(Along(l.sideLow, l.sideStep, c), Along(l.overLow, l.overStep, c));
-        const __m256 to =
-            _mm256_min_ps(Along(l.sideHigh, l.sideStep, c), Along(l.overHigh, l.overStep, c));
+        const __m256 reached = _mm256_and_ps(_mm256_cmp_ps(c, Spread<0>(l.others), _CMP_GE_OQ),
+                                             _mm256_cmp_ps(c, Spread<1>(l.others), _CMP_LE_OQ));
+        // How far the slanted bounds have moved by each row.
+        const __m256 side = _mm256_mul_ps(Spread<2>(l.others), c);
+        const __m256 over = _mm256_mul_ps(Spread<3>(l.others), c);
+        const __m256 from = _mm256_max_ps(_mm256_add_ps(Spread<0>(l.bounds), side),
+                                          _mm256_add_ps(Spread<2>(l.bounds), over));
+        const __m256 to = _mm256_min_ps(_mm256_add_ps(Spread<1>(l.bounds), side),
+                                        _mm256_add_ps(Spread<3>(l.bounds), over));
         const __m256 meets = _mm256_and_ps(reached, _mm256_cmp_ps(from, to, _CMP_LE_OQ));
         low = _mm256_blendv_ps(low, _mm256_min_ps(low, from), meets);
         high = _mm256_blendv_ps(high, _mm256_max_ps(high, to), meets);
@@ -235,7 +282,7 @@
 
 // Packing works within each 128-bit half, which leaves rows 0 to 3 and 4 to 7 apart with zeros
 // between; the permutation brings them together in the lower half.
-__attribute__((target("avx2"), always_inline)) inline void AddSamplesWide(const LocalStroke& l,
+__attribute__((target("avx2"), always_inline)) inline void AddSamplesWide(const WideStroke& l,
                                                                           PixelSamples& samples) {
     // Eight rows of sixteen bits, in order.
     const __m256i packed =
@@ -252,7 +299,7 @@
         // Tested before SampledOnce, so that a stroke met only in uncrossed pixels is never worked
         // out.
         if (!p.crossed) continue;
-        AddSamplesWide(Local(SampledOnce(conflicts, strokes[sampling.stroke]), p.x, p.y),
+        AddSamplesWide(LocalWide(SampledOnce(conflicts, strokes[sampling.stroke]), p.x, p.y),
                        p.samples);
     }
 }
